The D Composition map test is meant to cover dragging with the left button, but its move step never states that the button is held. It also moves only sideways, so a read-out that follows the cursor in X alone would still pass. The test should perform a real left-button drag, check both parameters along the way, and check that the last reading stays after the release.

The test presses the left button with QTest::mousePress, moves with QTest::mouseMove and releases with QTest::mouseRelease. The press and release name Qt::LeftButton, but QTest::mouseMove has no argument for a held button. Whether the move reaches the form as a drag is therefore left to the library's own bookkeeping and, probably, to how the platform turns a cursor move into an event. TDCompositionForm is documented as reading values while the left button drags, so the held button is exactly the condition this test should set itself.

The second weakness is the path. The press is at map pixel (250, 200) and the only move goes to (300, 200), so the vertical pixel is 200 in both comparisons. Suppose the form kept the Y value from the press and updated only X. The present lines would accept that, because DecompositionReadout for (300, 200) has the same Y as the pressed point. With a further move to (300, 300), the expected Y belongs to pixel 300, the form would still show the Y of pixel 200, and the comparison would fail.

The test support already has SendMouse, which takes both the button that changed and the buttons held, and sends the event straight to the widget. Using it for the press, the moves and the release keeps the whole gesture on one mechanism. The moves pass Qt::NoButton as the changed button and Qt::LeftButton as the held one, which is what a drag looks like to mouseMoveEvent. The support header also has Drag, but that runs the complete gesture in one call and leaves no point at which to compare the read-out between moves, so it does not fit here.

I keep the points in map pixels and add the map's corner only when sending the event. With kLeft at 70 and kTop at 30, the press lands at (320, 230) in the form and the first move at (370, 230), the same places as today. The next two moves go to map pixels (300, 300) and (100, 50). The first of these changes only the vertical position, and the second changes both and goes back towards the top left, so a read-out that only follows growing coordinates also fails. All these points lie inside the 500 by 400 map.

The expected text still comes from DecompositionReadout, so the test pins the link between cursor and read-out, not the number format. Before each comparison I also require that the expected text differs from the one at the previous point; otherwise a read-out that had stopped updating could match by coincidence. After the release the read-out should still show the last point: the form overrides the press and move handlers but no release handler, so nothing there should clear it. The Escape check that follows is unaffected.

@@ -22,6 +22,7 @@
 
 using namespace veltan;
 using veltan::testing::Screenshot;
+using veltan::testing::SendMouse;
 
 namespace {
 
@@ -139,12 +140,26 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     Screenshot(&form, "d-composition");
-    const QPoint inside(MapGeometry::kLeft + 250, MapGeometry::kTop + 200);
-    QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, inside);
-    QCOMPARE(form.Readout(), QString::fromStdString(DecompositionReadout(map, 250, 200)));
-    QTest::mouseMove(&form, inside + QPoint(50, 0));
-    QCOMPARE(form.Readout(), QString::fromStdString(DecompositionReadout(map, 300, 200)));
-    QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, inside + QPoint(50, 0));
+    // Points are map pixels; the events carry the held button, which QTest::mouseMove cannot say.
+    const QPoint corner(MapGeometry::kLeft, MapGeometry::kTop);
+    const auto expectedAt = [&map](QPoint pixel) {
+      return QString::fromStdString(DecompositionReadout(map, pixel.x(), pixel.y()));
+    };
+    QPoint last(250, 200);
+    SendMouse(&form, QEvent::MouseButtonPress, corner + last, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(form.Readout(), expectedAt(last));
+    // Sideways, down, then back towards the top left corner.
+    const QPoint path[] = {{300, 200}, {300, 300}, {100, 50}};
+    for (const QPoint& pixel : path) {
+      // A read-out that stopped following the cursor must not match by chance.
+      QVERIFY(expectedAt(pixel) != expectedAt(last));
+      SendMouse(&form, QEvent::MouseMove, corner + pixel, Qt::NoButton, Qt::LeftButton);
+      QCOMPARE(form.Readout(), expectedAt(pixel));
+      last = pixel;
+    }
+    // The last reading stays after the release.
+    SendMouse(&form, QEvent::MouseButtonRelease, corner + last, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(form.Readout(), expectedAt(last));
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(!form.isVisible());
   }
